The loopback port tests only set up listeners on 127.0.0.1. The port checks also promise something about servers bound elsewhere. One listening on all IPv4 addresses keeps the port from an engine, while one on a different address, such as 127.0.0.2, leaves it usable. Please cover both situations for the free-port pick, the lost-port check and the shared-port check, so a regression cannot misjudge a port unnoticed.

The `listener` helper takes a port and the `shared` flag, and it always binds the address that `loopback(port)` returns. A test can therefore choose the port but not the address. The contract in `platform/loopback_port.h` is wider than that: `engine_port_taken` looks for another listener that keeps 127.0.0.1 from the engine, and a listener on another address of the machine is seen through the log alone. `port_shared_with_another_process` is described in the same terms. Code that compared only the port number, or only the exact address 127.0.0.1, would break that contract, and a helper tied to one address cannot expose either mistake.

I give `listener` a third parameter, `host`, in host byte order with `INADDR_LOOPBACK` as its default, and write it into the address before the bind. Existing calls such as `listener(0, true)` keep binding where they bind today. Opening raw sockets inside a new test would also work, but it would repeat the bind and listen checks the helper already makes. Changing `loopback` instead would make its name misleading.

With `listener(0, false, INADDR_ANY)` the system chooses a port and the socket covers 127.0.0.1 as well. A pick over just that port must give `std::nullopt`, because a bind without address reuse conflicts with the wildcard listener. `engine_port_taken` with a log that has no bind failure in it must answer true. With `INADDR_LOOPBACK + 1`, which is 127.0.0.2, the same pick must return the port itself and the same log must give false. The log "bind: Address already in use" must still give true there, since the engine's own words count whatever the socket tables hold.

The shared-port check needs a process that does not own the listener. I use the parent process, because the sockets are created in the test process and are never passed upwards. If the parent's open files cannot be read, the header says the listener counts as another process's, so the wildcard case answers true either way. For the test process itself the wildcard case must answer false, because the listener is its own. For 127.0.0.2 the answer for the parent must be false, which shows that the address is considered and not just the port.

The second case needs a port that is free on 127.0.0.1, and a port chosen by the system for 127.0.0.2 does not guarantee that. So I first hold a port on 127.0.0.1, bind the same port on 127.0.0.2, and then close the first socket. No connection was made to it, so nothing lingers on the port after the close. Another process could still grab the port in the short interval that follows, but that is unlikely. I leave out an IPv6 wildcard listener, because a test machine may have IPv6 disabled.

@@ -54,12 +54,14 @@
   return ntohs(address.sin_port);
 }
 
-// A listener on `port` (0: a port the system chose), with the shared-port option when `shared`.
-Socket listener(std::uint16_t port = 0, bool shared = false) {
+// A listener on `port` (0: a port the system chose), with the shared-port option when `shared`, at the
+// address `host` (in host byte order).
+Socket listener(std::uint16_t port = 0, bool shared = false, in_addr_t host = INADDR_LOOPBACK) {
   Socket socket;
   const int yes = 1;
   if (shared) EXPECT_EQ(::setsockopt(socket.fd(), SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes), 0);
-  const sockaddr_in address = loopback(port);
+  sockaddr_in address = loopback(port);
+  address.sin_addr.s_addr = htonl(host);
   EXPECT_EQ(::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   EXPECT_EQ(::listen(socket.fd(), 4), 0);
   return socket;
@@ -183,6 +185,31 @@
   EXPECT_FALSE(engine_port_taken(port, "listening on: http://127.0.0.1"));
 }
 
+// A server may listen on every address of the machine, which keeps 127.0.0.1 from an engine as a
+// listener there does, or on another address alone, which leaves 127.0.0.1 to the engine.
+TEST(LoopbackPort, AListenerElsewhereCountsOnlyWhenItCoversLoopback) {
+  const char* const silent = "listening on: http://127.0.0.1";
+  const int self = static_cast<int>(::getpid());
+  const int other = static_cast<int>(::getppid());  // holds neither listener below
+
+  const Socket everywhere = listener(0, false, INADDR_ANY);
+  const std::uint16_t covered = port_of(everywhere);
+  EXPECT_EQ(first_free_loopback_port(covered, 1), std::nullopt);
+  EXPECT_TRUE(engine_port_taken(covered, silent));
+  EXPECT_TRUE(port_shared_with_another_process(covered, other));
+  EXPECT_FALSE(port_shared_with_another_process(covered, self));
+
+  // The port is held on 127.0.0.1 until the other address has it, so that it is free there after.
+  Socket reserved = listener();
+  const std::uint16_t port = port_of(reserved);
+  const Socket beside = listener(port, false, INADDR_LOOPBACK + 1);  // 127.0.0.2
+  reserved.close();
+  EXPECT_EQ(first_free_loopback_port(port, 1), port);
+  EXPECT_FALSE(engine_port_taken(port, silent));
+  EXPECT_TRUE(engine_port_taken(port, "bind: Address already in use"));  // the log still counts
+  EXPECT_FALSE(port_shared_with_another_process(port, other));
+}
+
 // Two listeners with the shared-port option on one port, in this process or split between it and a
 // child that inherited one of them, as two engines of two programs would share it.
 TEST(LoopbackPort, APortIsSharedWhenAnotherProcessAlsoListensThere) {
